In DataGridDelegate, date cells are edited in a plain QLineEdit like number and text cells, yet creating, filling and storing a cell editor each treat the date editor as a separate case. The line edit set-up, the read of the stored value and the final write to the model are therefore written twice, so a change to one copy can easily miss the other. Let date editors share those common steps in the three functions and keep only what is special to dates apart. What users see and what is stored must stay the same.

The delegate gives a date cell a QLineEdit that carries the kDateEditor property, and number and text cells get a QLineEdit without it. Although the widget class is the same, createEditor, setEditorData and setModelData each start with a complete date branch and then repeat much of it for the other line edits. createEditor constructs the widget and calls setFrame(false) in both branches. setEditorData reads ValueRole in both, and setModelData declares a value, fills it and calls model->setData in both.

The cause is the order of the tests. The date mark is tested before the class, so the date branch has to reach the widget through static_cast<QLineEdit*>, while the branch after it reaches the same kind of widget through qobject_cast. If I test the class first and the mark second, the code follows what the widgets are: a date editor is a line edit with one extra property. The common steps then stand once, and the date branch keeps only the date rules.

In createEditor, I move the Boolean and Blob test to the front, because those two kinds leave for the base class and need no line edit. After it, a single QLineEdit is constructed and loses its frame. The DateTime branch then sets the mark, the left-to-right direction and the limit of ten characters, and returns before the validators and the text length limit, as it does today. The kinds are mutually exclusive, so testing Boolean and Blob before DateTime changes the result for no cell. Calling setFrame before the property is set makes no difference either, since the two settings are independent.

In setModelData, I leave early for the base class when the editor is no line edit. That keeps the date block at its present indentation and lets text and value be declared once, ahead of the test for the mark. The date block still has its two early returns, one after invalidDateLeft is emitted and one for an unchanged day. Otherwise it now runs on to the shared setData call. The other editors go through parseFieldText in the else branch and return there when the text is refused. The else matters: without it, a date that has already been read would be parsed a second time.

I considered dropping the mark and giving dates to parseFieldText and fieldDisplayText along with the other kinds. That would be wrong, because those two functions work with Gregorian dates, while the date editor shows and reads Jalali text. Moving the date steps into functions of their own would leave the two parallel paths in place, only under new names. The difference between the calendars is real and deserves its own branch; the repeated widget handling does not.

Take a cell that holds 2024-08-07 14:30. The present setEditorData fills its editor with 1403/05/17. If the user leaves that text alone, setModelData reads it back as midnight of the same day, finds that the day equals the old one and returns, so 14:30 survives. With the new order the editor gets the same text, and the same comparison returns before the shared setData call. If the user clears the text, value holds an invalid date, the comparison fails, and setData is called once with that null value, both now and afterwards.

For an Integer cell edited to 12, parseFieldText fills value, and setData is called once under either order. For a lone "-", which the validator lets through, parseFieldText probably returns false, so the model keeps its old value. The one theoretical difference is a widget that carries the mark without being a QLineEdit. Today it would go through an invalid cast, and afterwards it goes to the base class. The createEditor lines put the mark on a QLineEdit alone, so I don't expect that case to arise.

The comment at the top of createEditor says that date editors are known by their mark and other line edits by their class, so it has to describe the new order. Tests should pin down the unchanged day that keeps its time, the cleared date that reaches the model as null, and the invalid date that emits invalidDateLeft without a call to setData. A refused number that leaves the model alone, and a Boolean cell that still gets the base class editor, cover the remaining paths.

@@ -62,24 +62,22 @@
 QWidget* DataGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
-    // The field kind picks the editor, and the later steps depend on that choice: date editors are
-    // known by their mark, other line edits by their class, and whatever is left goes to the base
-    // class.
+    // The field kind picks the editor, and the later steps depend on that choice: line edits are
+    // known by their class, the date editors among them by their mark, and whatever is left goes
+    // to the base class.
     const FieldKind kind = kindOf(index);
+    if (kind == FieldKind::Boolean || kind == FieldKind::Blob)
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
     if (kind == FieldKind::DateTime) {
-        auto* edit = new QLineEdit(parent);
         edit->setProperty(kDateEditor, true);
         edit->setLayoutDirection(Qt::LeftToRight);
         // Ten characters are just enough for a full date with four-digit year and two separators,
         // such as 1403/05/17.
         edit->setMaxLength(10);
-        edit->setFrame(false);
         return edit;
     }
-    if (kind == FieldKind::Boolean || kind == FieldKind::Blob)
-        return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* edit = new QLineEdit(parent);
-    edit->setFrame(false);
     // Both patterns also match unfinished input such as "-" or an empty text, so typing can begin;
     // the real one takes "12." and ".5" as well. Whether the finished text is a value is decided
     // by parseFieldText in setModelData.
@@ -104,17 +102,16 @@
 
 void DataGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (isDateEditor(editor)) {
-        const QDateTime dt = index.data(DataSetModel::ValueRole).toDateTime();
-        static_cast<QLineEdit*>(editor)->setText(dt.isValid() ? DateTimeToJalali(dt.date())
-                                                              : QString());
-        return;
-    }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // Plain text of the value, without the locale's number grouping.
-        const QVariant v = index.data(DataSetModel::ValueRole);
         // The editor is filled from ValueRole and not from the painted text, so the direction
         // marks added for display don't get into what the user edits.
+        const QVariant v = index.data(DataSetModel::ValueRole);
+        if (isDateEditor(edit)) {
+            const QDateTime dt = v.toDateTime();
+            edit->setText(dt.isValid() ? DateTimeToJalali(dt.date()) : QString());
+            return;
+        }
+        // Plain text of the value, without the locale's number grouping.
         edit->setText(v.isNull() ? QString() : fieldDisplayText(kindOf(index), v));
         return;
     }
@@ -124,9 +121,14 @@
 void DataGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const
 {
-    if (isDateEditor(editor)) {
-        const QString text = static_cast<QLineEdit*>(editor)->text();
-        QVariant value;
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit) {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    const QString text = edit->text();
+    QVariant value;
+    if (isDateEditor(edit)) {
         if (!dateFromText(text, &value)) {
             // The editor is already being left here, so the text travels with a persistent index,
             // which still finds the cell if rows move before the receiver uses it.
@@ -139,17 +141,11 @@
         // returning here keeps the 14:30. A cleared text gives an invalid date, which differs from
         // a valid old one, so clearing still reaches setData.
         if (old.isValid() && value.toDateTime().date() == old.date()) return;
-        model->setData(index, value);
-        return;
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        QVariant value;
+    } else if (!parseFieldText(kindOf(index), text, &value)) {
         // Text that doesn't parse is dropped and the model keeps its old value.
-        if (!parseFieldText(kindOf(index), edit->text(), &value)) return;
-        model->setData(index, value);
-        return;
-    }
-    QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    model->setData(index, value);
 }
 
 bool DataGridDelegate::eventFilter(QObject* object, QEvent* event)
